The tests for the response builders of `listeners::Command` cover `formResponse`, `makeResponse` and `errorResponse`, but leave out `formRunResponse`, the one that takes a whole run outcome. A mistake in the category it records, or in the raw output it returns, would go unnoticed here. Please cover it. It should be held to the same run expectations as `formResponse`, keep the run's category, and return the raw stdout as it stands in the message after any version message, including for several megabytes of output. Also cover a version warning on a failed run, for both functions.

The opening comment of this test file says that it checks three response builders of `listeners::Command`. The class has a fourth, `formRunResponse`, declared next to the others. It takes a `RunOutcome`, a version message and a return message. It is described as `formResponse` for a run, with the run's category added, and it returns a `std::string_view` of the raw output. None of that is pinned down by these tests.

That matters because `formRunResponse` adds two promises that `formResponse` does not make. The first is that `ErrorCategory` holds the outcome's category. The second is that the returned view is the raw stdout as it now stands in the message, after any version message. An error of a few bytes in that view would probably reach the output post-processing, which takes the raw stdout as an argument. The message fields themselves would still look right.

The present table in the `FormResponse` test already says most of what a run should turn into. Each row gives stdout, stderr, version message and run error, then the wanted status, stdout and stderr. Since `formRunResponse` is meant to be the same operation for a run, the same rows are the right expectations for it. A second table would only repeat them and could drift from the first.

The obstacle is that `Case` and `cases` are local to the one test. I therefore move the row type to namespace scope as `RunCase` and let a function, `runCases()`, hand out the rows. A function with a static local vector is better here than a namespace-scope constant, because the rows call `Error::New`, and I prefer that to happen when a test first asks for them and not during static initialisation.

The checks in the loop have the same problem. Status, stdout, stderr, the emptied `ExecutionID`, the absent `Result` and the UTC timestamp apply to both functions. They go into one helper, `expectRunFields`, and the message filled with stale values comes from `staleMessage()`. Every existing check keeps its meaning and its `c.name` suffix.

`ErrorCategory` is the one member where the two functions differ, so it stays out of the shared helper. `formResponse` must leave it empty, and that check remains in its own test. For `formRunResponse` the expected value is a marker built from the case name, such as "category of clean run". The message starts with the category "stale", and no run status would lead to such a marker, so the value can only come from the outcome.

The table also has a gap of its own. Its only row with a version message is a clean run, where "ok" becomes "WARNING: newer. ok" with status "Success". The comment above the rows states the prefix rule without restricting it to successful runs, yet no row checks it for a failed one. I add a row with stdout "partial", stderr "xyz", the same warning and the error "exit status 1".

For that row the wanted message has status "Failed", stdout "WARNING: newer. partial" and stderr "exit status 1. xyz". Because the table is shared, the row applies to `formResponse` and `formRunResponse` alike. In the second case the returned view must read "partial" and must begin 16 bytes into `message.Stdout`, since the warning with its trailing space is 16 characters long.

Comparing the text of the view is not enough on its own. A view into the outcome's old string might happen to compare equal, although the declaration says that the output is moved into the message. So the test also compares `raw.data()` with `message.Stdout.data()` plus the length of the version message. I skip this pointer check when the view is empty, as in the rows without stdout, because an empty view may reasonably hold any pointer, even a null one.

Large output deserves its own test, because avoiding copies of a large output is the stated reason for moving it. The existing large-stdout test fills `message.Stdout` directly with a repeated line of multi-byte characters and escapes until it reaches 3 MiB. I take that text out into `largeText()`, so that both large tests use the same awkward bytes. The new test puts the text into a `RunOutcome`, calls `formRunResponse` with the warning, and passes the resulting message on to `makeResponse`.

There is an ordering trap in that test. `makeResponse` takes its message by non-const reference and moves a large stdout out of it, so the view returned earlier must not be used afterwards. The test therefore checks the view and the message first, and computes the reference JSON with `WriteScriptPluginReturnMessage`, before it asks for the response. The reference is taken from the very same message, so the current timestamp in it does no harm.

The existing large test also finds the body by searching the serialised response for the first empty line and skipping four bytes. The new test needs exactly that, so it becomes `wireBodyOf`, and the existing test calls it too. The new test makes no assertion about `WriteBody`, because it uses the process's default logger and I would rather not tie it to that logger's level. The existing test sets the level explicitly and keeps that assertion.

I considered adding the `formRunResponse` calls to the existing loop instead, which would need fewer helpers. A failure would then be reported under the `FormResponse` suite even when only the other function is wrong. Separate suites make the failing function clear from the test name, and the shared helpers keep the cost small.

For several megabytes I use `EXPECT_TRUE` on `==`, as the existing large test does, so that a mismatch does not print the whole text. The file now names `std::vector` and `std::string_view` itself, so it includes their headers and `<string>` directly. The opening comment has to speak of four builders and say what the fourth one adds. Only test code is affected, so the plugin behaves as before.

@@ -1,12 +1,18 @@
 /*
- * Checks the three response builders of listeners::Command. formResponse folds a run's stdout,
+ * Checks the four response builders of listeners::Command. formResponse folds a run's stdout,
  * stderr, version message and run error into a return message and resets every other member.
+ * formRunResponse does the same for a RunOutcome, records the run's category and returns a view of
+ * the raw stdout inside the message.
  * makeResponse serialises a message into a 200 response whose headers come from the config and the
  * transaction ID. errorResponse turns an error into a 500 on the errors path. commandWith builds
  * the Command that each test uses; the Command keeps a pointer to the config, so the config must
  * outlive it and later edits to the config show through.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/plugin/protocol/http/response_writer.h"
 #include "common/runtime/logger/logger.h"
@@ -30,24 +36,41 @@
   return command;
 }
 
+// The body bytes of the response as they go on the wire. The body starts after the first CRLF CRLF,
+// which ends the headers; the +4 skips those four bytes.
+std::string wireBodyOf(const listeners::ResponsePtr& response) {
+  const std::string wire = common::plugin::protocol::http::SerializeResponse(*response);
+  return wire.substr(wire.find("\r\n\r\n") + 4);
+}
+
+// At least 3 MiB of text, with multi-byte characters and escapes across every piece boundary.
+std::string largeText() {
+  const std::string line = "\xe2\x82\xac<\"\t\xf0\x9f\x98\x80\xff plain text\n";
+  std::string text;
+  while (text.size() < (3u << 20)) text += line;
+  return text;
+}
+
 // Returns a marker text instead of dereferencing when the response or its body is missing, so a
 // failed expectation prints a readable value rather than crashing.
 std::string bodyOf(const listeners::ResponsePtr& response) {
   return response && response->Body ? *response->Body : std::string("<no body>");
 }
 
-TEST(FormResponse, StatusStdoutAndStderrFromTheRun) {
-  struct Case {
-    std::string name;
-    std::string stdoutText, stderrText, versionMessage;
-    Error runError;
-    std::string status, stdoutWanted, stderrWanted;
-  };
+// One run and what both formResponse and formRunResponse must make of it.
+struct RunCase {
+  std::string name;
+  std::string stdoutText, stderrText, versionMessage;
+  Error runError;
+  std::string status, stdoutWanted, stderrWanted;
+};
+
+const std::vector<RunCase>& runCases() {
   // Each case gives stdout, stderr, version message and run error, then the wanted status, stdout
   // and stderr. Status is Failed whenever there is a run error or any stderr. A run error and
   // stderr are joined as "error. stderr", so "exit status 1" and "xyz" give "exit status 1. xyz".
   // The version message is put before stdout with no separator.
-  const Case cases[] = {
+  static const std::vector<RunCase> cases = {
       {"clean run", "ok", "", "", {}, "Success", "ok", ""},
       {"error and stderr", "", "xyz", "", Error::New("exit status 1"), "Failed", "",
        "exit status 1. xyz"},
@@ -61,30 +84,95 @@
        "Success",
        "WARNING: newer. ok",
        ""},
+      {"version warning goes before a failed run's output too",
+       "partial",
+       "xyz",
+       "WARNING: newer. ",
+       Error::New("exit status 1"),
+       "Failed",
+       "WARNING: newer. partial",
+       "exit status 1. xyz"},
   };
-  model::ScriptingPluginConfig cfg;
-  const auto command = commandWith(cfg);
-  for (const auto& c : cases) {
-    // These members start with non-empty values so the checks below can show that formResponse
-    // rewrites the whole message, not only the three output fields.
-    ScriptPluginReturnMessage message;
-    message.ExecutionID = "stale";
-    message.ErrorCategory = "stale";
-    message.Result = "[]";
+  return cases;
+}
+
+// These members start with non-empty values so the checks can show that the whole message is
+// rewritten, not only the three output fields.
+ScriptPluginReturnMessage staleMessage() {
+  ScriptPluginReturnMessage message;
+  message.ExecutionID = "stale";
+  message.ErrorCategory = "stale";
+  message.Result = "[]";
+  return message;
+}
+
+// The checks that formResponse and formRunResponse share. ErrorCategory is left to the tests,
+// because only formRunResponse sets it.
+void expectRunFields(const RunCase& c, const ScriptPluginReturnMessage& message,
+                     const Time& before) {
+  EXPECT_EQ(message.Status, c.status) << c.name;
+  EXPECT_EQ(message.Stdout, c.stdoutWanted) << c.name;
+  EXPECT_EQ(message.Stderr, c.stderrWanted) << c.name;
+  // The other members start afresh.
+  EXPECT_EQ(message.ExecutionID, "") << c.name;
+  EXPECT_FALSE(message.Result) << c.name;
+  EXPECT_FALSE(message.TimestampUTC.Before(before)) << c.name;
+  EXPECT_EQ(message.TimestampUTC.OffsetSeconds(), 0) << c.name;
+}
+
+TEST(FormResponse, StatusStdoutAndStderrFromTheRun) {
+  model::ScriptingPluginConfig cfg;
+  const auto command = commandWith(cfg);
+  for (const auto& c : runCases()) {
+    ScriptPluginReturnMessage message = staleMessage();
     // Taken before the call so the new timestamp can be checked as not earlier than it; an offset
     // of 0 means the stamp is in UTC.
     const Time before = Time::Now();
     command.formResponse(c.stdoutText, c.stderrText, c.versionMessage, c.runError, message);
-    EXPECT_EQ(message.Status, c.status) << c.name;
-    EXPECT_EQ(message.Stdout, c.stdoutWanted) << c.name;
-    EXPECT_EQ(message.Stderr, c.stderrWanted) << c.name;
-    // Every other member starts afresh.
-    EXPECT_EQ(message.ExecutionID, "") << c.name;
+    expectRunFields(c, message, before);
     EXPECT_EQ(message.ErrorCategory, "") << c.name;
-    EXPECT_FALSE(message.Result) << c.name;
-    EXPECT_FALSE(message.TimestampUTC.Before(before)) << c.name;
-    EXPECT_EQ(message.TimestampUTC.OffsetSeconds(), 0) << c.name;
   }
+}
+
+TEST(FormRunResponse, SameFieldsWithTheRunsCategoryAndAViewOfTheRawStdout) {
+  model::ScriptingPluginConfig cfg;
+  const auto command = commandWith(cfg);
+  for (const auto& c : runCases()) {
+    // A marker that no status or error would lead to, so it can only come from the outcome.
+    const std::string category = "category of " + c.name;
+    listeners::RunOutcome outcome{c.stdoutText, c.stderrText, c.runError, category};
+    ScriptPluginReturnMessage message = staleMessage();
+    const Time before = Time::Now();
+    const std::string_view raw = command.formRunResponse(outcome, c.versionMessage, message);
+    expectRunFields(c, message, before);
+    EXPECT_EQ(message.ErrorCategory, category) << c.name;
+    EXPECT_EQ(raw, c.stdoutText) << c.name;
+    // The view lies in the message, just after the version message. An empty view may hold any
+    // pointer.
+    if (!raw.empty()) {
+      EXPECT_TRUE(raw.data() == message.Stdout.data() + c.versionMessage.size()) << c.name;
+    }
+  }
+}
+
+TEST(FormRunResponse, LargeStdoutReachesTheWireAfterTheVersionMessage) {
+  model::ScriptingPluginConfig cfg;
+  const auto command = commandWith(cfg);
+  const std::string output = largeText();
+  const std::string warning = "WARNING: newer. ";
+  listeners::RunOutcome outcome{output, "", {}, "Execution_Completed"};
+  ScriptPluginReturnMessage message;
+  const std::string_view raw = command.formRunResponse(outcome, warning, message);
+  EXPECT_TRUE(raw == output);
+  EXPECT_TRUE(raw.data() == message.Stdout.data() + warning.size());
+  EXPECT_TRUE(message.Stdout == warning + output);
+  // Taken before makeResponse, which moves a large stdout out of the message; raw must not be used
+  // after that call either.
+  const std::string expected = taskmodel::tasking::WriteScriptPluginReturnMessage(message);
+  auto [response, err] = command.makeResponse(message);
+  ASSERT_FALSE(err);
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(wireBodyOf(response) == expected);
 }
 
 TEST(MakeResponse, SerialisesTheMessageIntoA200WithTheAgentPath) {
@@ -142,9 +230,7 @@
   message.Stderr = "warn";
   message.TimestampUTC = Time::FromUnix(1551949800, 0);
   message.ErrorCategory = "Execution_Completed";
-  // Multi-byte characters and escapes across every piece boundary.
-  std::string line = "\xe2\x82\xac<\"\t\xf0\x9f\x98\x80\xff plain text\n";
-  while (message.Stdout.size() < (3u << 20)) message.Stdout += line;
+  message.Stdout = largeText();
   // The reference JSON comes from the plain serialiser. Each response below must put exactly these
   // bytes after its headers.
   const std::string expected = taskmodel::tasking::WriteScriptPluginReturnMessage(message);
@@ -165,13 +251,9 @@
     auto [response, err] = command.makeResponse(copy);
     ASSERT_FALSE(err);
     EXPECT_EQ(static_cast<bool>(response->WriteBody), !debug);
-    const std::string wire = common::plugin::protocol::http::SerializeResponse(*response);
-    // The body starts after the first CRLF CRLF, which ends the headers; the +4 skips those four
-    // bytes.
-    const std::size_t bodyAt = wire.find("\r\n\r\n") + 4;
     // EXPECT_TRUE on == is used rather than EXPECT_EQ, so a mismatch of several megabytes is not
     // printed in full.
-    EXPECT_TRUE(wire.substr(bodyAt) == expected) << "debug=" << debug;
+    EXPECT_TRUE(wireBodyOf(response) == expected) << "debug=" << debug;
   }
 }
 
